The station shell tests check that the read, event and history timers are off, but never assert that they are on. Switching between reading and stopped, the pause during a panel reset and the restart after the labels are refreshed could all break unnoticed. Where the timers are checked, one combined condition hides which timer is wrong, and the failed auto start looks at the read timer alone. Please cover these transitions, and check more closely when the station clock, the realtime timer and a single periodic timer run or stand still. Program behaviour must not change.

The shell decides when a station samples. It has a data mode, three sampling timers (read, event, history), a realtime timer and a 250 ms clock. The checks I am working on look mainly at the idle side: after an unconfigured start the timers are off, and after `stop_data` with new intervals they are still off. A program that never switched the timers on would satisfy both of those checks.

The form of these checks is also weak. They join three `enabled()` calls with `||` inside one `EXPECT_FALSE`. If only the history timer were left on, the failure would say that the expression was true and would not name a timer. The auto start test is narrower still: it checks `read_timer()` alone, so an event timer left running after the device line fails to open would pass.

I want one way to state the timer state, so I add a small helper, `timers_on`, that returns the names of the enabled timers in a fixed order. Comparing its result with `kNoTimers` or `kAllTimers` keeps the strength of the old condition and prints the names on a mismatch. Take a station where only the history timer is on. The present expression evaluates to true and the failure shows just that, whereas the new comparison shows a vector holding "history" against an empty one.

The auto start case shows a real gain in coverage. Suppose port 99 cannot be opened, the read timer is off and the event timer is on. The present check sees `read_timer().enabled()` as false and passes. With the helper, the actual value is a vector holding "event", the expected value is empty, and the test fails. The sampling code documents that a line that won't open means stopped with the timers off, so the stricter check follows from the intended behaviour.

An alternative is a separate `EXPECT_FALSE` for each timer at each place. That would also name the culprit, but each transition would need three lines, and a reader would have to confirm that none is missing. A fixture class is another option, but `StationTest` already builds the station. A free function over a `const Station&` and a short setup function are enough.

The setup function, `make_reading`, writes a settings file with a host and an identity, then calls `make`, `start` and `start_reading`. It relies on the `configured`, `deferred` and `reading` options that each of the new tests calling it passes to `StationTest`. I keep the options in the tests because they describe the situation under test, and only the repeated steps move into the function.

The first new case takes a station from reading to stopped and back, checking the mode and the timers together at each step. Checking both matters because they are separate pieces of state: the mode can say stopped while a timer still runs. The second case applies new intervals while the station reads. With a history text of "500" and an event text of "2000", the read interval must be 500, the mode must stay reading, and all three timers must still be on afterwards. The same call on a stopped station must leave them off, and today only that half is checked.

The panel reset is the subtle transition. `reset_panels` holds the timers but keeps the mode, and `refresh_labels` runs them again. The sampling code states that this second step ignores the mode, so a stopped station samples again after its labels are refreshed while the mode still says stopped. That looks like a mistake to anyone tidying the code, yet it is kept deliberately because hosts may count on it. A test is the right place to pin it, so I check the sequence once from reading and once from stopped. I also put a label and a value on panel 1 first, so that the reset has something to clear.

State flags alone do not prove that work stops, so one case follows an event. The channel stands at 350 with thresholds 100, 200, 300 and 400, and the panel's event state is set to 1. One second of reading buffers one line. After `stop_data` I set the value and the event state to the same starting point and let five seconds pass, and the buffer must still hold one line. Setting them again is necessary: otherwise an unchanged level could explain the missing event, and the check would say nothing about the timer.

I first considered doing this in the opposite order, stopping first and then calling `start_reading`. But `start_reading` performs a read at once, and with a channel already present that read could probably change the value before the event check. Reading first and stopping afterwards avoids depending on it.

Realtime has its own timer, which the intervals test does not show. With a history text of "5000" and an event text of "4000", a subscription of 2 seconds gives a read interval of 2000. I now also check that `running()` is true while the three sampling timers stay off, since a subscription on a stopped station must not start sampling. Once the subscription ends, `running()` must be false. A later subscription of 10 seconds must leave the interval at 4000, because the realtime period counts only when it is shorter. That is the other side of the rule, and the present lines try only the shorter period.

For the clock I check `active()` around the first activation in the existing test, and I switch the clock of a configured station off and on. A new case covers an ordinary hour. The time starts at 10:58:30, ten seconds pass with the clock inactive, and nothing is signalled. After activation, 80 ticks of 250 ms reach 10:59:00 and give one minute change and no hour change. Another 240 ticks reach 11:00:00 and give the first hour change and the second minute change, and 240 more give only a third minute change. I stay within one minute before activating, so the case does not depend on what a clock does with a change it slept through.

`StationTimer` has edges that the station tests cannot isolate. Setting an interval on a disabled timer must not enable it. Disabling a 10 ms timer after 9 ms must drop the tick, and enabling it again must start a full period, so 9 ms more gives no tick and the tenth millisecond gives one. The last case changes the interval from 5 to 20 inside the first tick, so the ticks fall at 5, 25 and 45 ms. This guards against a timer that keeps the old period for one more round when its handler changes it.

The station and timer cases I add move time by hand, so none of them waits on the machine's clock. The opening comment has to mention the data mode transitions, and I include `<string>` and `<vector>` directly because the helper uses both. No production code changes. Each expectation comes from the documented behaviour of the sampling, realtime, clock and timer classes or from checks that already hold, and I avoid cases those do not settle, such as an interval of 0 or enabling a timer that is already enabled.

@@ -3,8 +3,9 @@
  * with a fake log, configured flag, wall clock, power control and listener. The startup tests
  * check which port and host limits reach the listener, how bad limit values are logged with what
  * is used instead, and that a failing step ends the sequence. Other tests check how the sampling
- * intervals come from the settings text and from realtime subscriptions, how exceptions are
- * guarded, power requests and the auto.con rules. The last ones drive StationClock and
+ * intervals come from the settings text and from realtime subscriptions, which timers run in
+ * each data mode and while the panels are reset, how exceptions are guarded, power requests
+ * and the auto.con rules. The last ones drive StationClock and
  * StationTimer with a manual steady time, and the real alarms with an io_context.
  */
 #include "support/manual_steady_time.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::StationTest;
@@ -23,6 +26,28 @@
 
 using test::FakeConnection;
 using test::RecordingListener;
+
+const std::vector<std::string> kNoTimers{};
+const std::vector<std::string> kAllTimers{"read", "event", "history"};
+
+// The sampling timers that are switched on, by name, so a failed check says which one is wrong.
+std::vector<std::string> timers_on(const Station& s) {
+  std::vector<std::string> on;
+  if (s.sampling().read_timer().enabled()) on.push_back("read");
+  if (s.sampling().event_timer().enabled()) on.push_back("event");
+  if (s.sampling().history_timer().enabled()) on.push_back("history");
+  return on;
+}
+
+// A started station that reads; `f` is built configured, deferred and reading.
+Station& make_reading(StationTest& f) {
+  write_text(f.dir / "emulate.ini",
+             "[Connection]\r\nHost=10.0.0.9\r\n[Config]\r\nFactoryID=F1\r\nSensorID=S1\r\n");
+  auto& s = f.make();
+  s.start();
+  s.start_reading();
+  return s;
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
   EXPECT_EQ(s.settings().sensor_id, "S1");
   EXPECT_EQ(s.data_mode(), DataMode::stopped);
   EXPECT_FALSE(s.clock_active());
-  EXPECT_FALSE(s.sampling().read_timer().enabled() || s.sampling().event_timer().enabled() ||
-               s.sampling().history_timer().enabled());
+  EXPECT_EQ(timers_on(s), kNoTimers);
+  EXPECT_FALSE(s.realtime().running());
   EXPECT_EQ(s.sampling().history_timer().interval(), 1000);
   EXPECT_EQ(s.sampling().event_timer().interval(), 1000);
   EXPECT_EQ(f.log.last_line(), "Wait for Set Config...");
@@ -62,6 +87,11 @@
   EXPECT_EQ(listener.allow_hosts, "10.0.0.0/8, ::1");
   EXPECT_EQ(listener.max_hosts, 12);
   EXPECT_EQ(s.settings().factory_id, "F7");
+  EXPECT_TRUE(s.clock_active());
+  // The clock can be switched off and on again; the data mode checked below is not touched by it.
+  s.set_clock_active(false);
+  EXPECT_FALSE(s.clock_active());
+  s.set_clock_active(true);
   EXPECT_TRUE(s.clock_active());
   EXPECT_EQ(s.data_mode(), DataMode::stopped);
   EXPECT_FALSE(f.logged("Wait for Set Config..."));
@@ -131,6 +161,8 @@
   // The empty cell shows that sensor.con was never loaded, and the clock and the wait message
   // never came either.
   EXPECT_EQ(s.channel_table().sensors().cell(1, 1), "");  // later steps did not run
+  EXPECT_EQ(s.data_mode(), DataMode::stopped);
+  EXPECT_EQ(timers_on(s), kNoTimers);
   EXPECT_FALSE(s.clock_active());
   EXPECT_FALSE(f.logged("Wait for Set Config..."));
 }
@@ -146,7 +178,7 @@
   EXPECT_TRUE(s.read_auto_start());
   s.start();
   EXPECT_EQ(s.data_mode(), DataMode::stopped);
-  EXPECT_FALSE(s.sampling().read_timer().enabled());
+  EXPECT_EQ(timers_on(s), kNoTimers);
 }
 
 TEST(SamplingIntervals, HistoryEventAndRealtimeRules) {
@@ -186,15 +218,87 @@
   // 4000) = 4000.
   s.realtime().subscribe("H", "F1", "S1", host, 2, 60);
   EXPECT_EQ(s.sampling().read_timer().interval(), 2000);
+  // Realtime runs on a timer of its own and starts no sampling on a stopped station.
+  EXPECT_TRUE(s.realtime().running());
+  EXPECT_EQ(timers_on(s), kNoTimers);
   s.realtime().end_of(*host);
+  EXPECT_FALSE(s.realtime().running());
   s.apply_sampling_intervals();
   EXPECT_EQ(s.sampling().read_timer().interval(), 4000);
+  // A realtime period of 10 s is longer than both intervals and leaves the read interval alone.
+  s.realtime().subscribe("H", "F1", "S1", host, 10, 60);
+  EXPECT_EQ(s.sampling().read_timer().interval(), 4000);
+  s.realtime().end_of(*host);
 
   // After stop_data, applying the intervals sets the periods but enables no timer.
   s.stop_data();
   s.apply_sampling_intervals();
-  EXPECT_FALSE(s.sampling().read_timer().enabled() || s.sampling().event_timer().enabled() ||
-               s.sampling().history_timer().enabled());
+  EXPECT_EQ(timers_on(s), kNoTimers);
+}
+
+TEST(DataModes, ReadingRunsTheThreeTimersAndStoppingEndsThem) {
+  StationTest f{{.configured = true, .deferred = true, .reading = true}};
+  auto& s = make_reading(f);
+  EXPECT_EQ(s.data_mode(), DataMode::reading);
+  EXPECT_EQ(timers_on(s), kAllTimers);
+  s.stop_data();
+  EXPECT_EQ(s.data_mode(), DataMode::stopped);
+  EXPECT_EQ(timers_on(s), kNoTimers);
+  s.start_reading();
+  EXPECT_EQ(s.data_mode(), DataMode::reading);
+  EXPECT_EQ(timers_on(s), kAllTimers);
+}
+
+TEST(DataModes, NewIntervalsLeaveAReadingStationReading) {
+  StationTest f{{.configured = true, .deferred = true, .reading = true}};
+  auto& s = make_reading(f);
+  s.settings().history_sample.text = "500";
+  s.settings().event_sample.text = "2000";
+  s.apply_sampling_intervals();
+  EXPECT_EQ(s.sampling().read_timer().interval(), 500);
+  EXPECT_EQ(s.data_mode(), DataMode::reading);
+  EXPECT_EQ(timers_on(s), kAllTimers);
+}
+
+TEST(DataModes, APanelResetHoldsTheTimersUntilTheLabelsAreRefreshed) {
+  StationTest f{{.configured = true, .deferred = true, .reading = true}};
+  auto& s = make_reading(f);
+  s.channel_table().panel(1).label = "OLD";
+  s.channel_table().panel(1).value = "350";
+  s.reset_panels();
+  EXPECT_EQ(s.channel_table().panel(1).label, "None");
+  EXPECT_EQ(s.channel_table().panel(1).value, "0");
+  EXPECT_EQ(s.data_mode(), DataMode::reading);  // held, not stopped
+  EXPECT_EQ(timers_on(s), kNoTimers);
+  s.refresh_labels();
+  EXPECT_EQ(s.data_mode(), DataMode::reading);
+  EXPECT_EQ(timers_on(s), kAllTimers);
+
+  // On a stopped station the refreshed labels run the timers too, though the mode still says
+  // stopped: hosts may count on it.
+  s.stop_data();
+  s.reset_panels();
+  EXPECT_EQ(timers_on(s), kNoTimers);
+  s.refresh_labels();
+  EXPECT_EQ(s.data_mode(), DataMode::stopped);
+  EXPECT_EQ(timers_on(s), kAllTimers);
+}
+
+TEST(DataModes, AStoppedStationBuffersNoFurtherEvents) {
+  StationTest f{{.configured = true, .deferred = true, .reading = true}};
+  auto& s = make_reading(f);
+  f.add_channel("TEMP01", "A", true, "350");
+  f.row(1, "TEMP01", "A", "Y", {"100", "200", "300", "400"});
+  f.value(1, "350");
+  s.channel_table().panel(1).event_state = 1;
+  f.advance(std::chrono::seconds(1));
+  EXPECT_EQ(s.event_path().buffer().lines().size(), 1u);
+  // The same change of level again, but with the event timer off nobody looks at it.
+  s.stop_data();
+  f.value(1, "350");
+  s.channel_table().panel(1).event_state = 1;
+  f.advance(std::chrono::seconds(5));
+  EXPECT_EQ(s.event_path().buffer().lines().size(), 1u);
 }
 
 TEST(Station, ExceptionsAtALoopEdgeAreLoggedAndTheStationCarriesOn) {
@@ -259,7 +363,9 @@
       steady.advance(std::chrono::milliseconds(250));
     }
   };
+  EXPECT_FALSE(clock.active());
   clock.set_active(true);
+  EXPECT_TRUE(clock.active());
   // At 249 ms no tick has come; the wall clock then jumps a second, so the tick at 250 ms sees
   // 23:59:00.900 and reports a minute change from the last tick's 23:58:59.
   steady.advance(std::chrono::milliseconds(249));
@@ -277,6 +383,34 @@
   run(1000);  // stopped: no ticks
   EXPECT_EQ(seen, (std::vector<std::string>{"minute 23:58:59->23:59:00", "hour 200612312359->200701010000",
                                             "minute 23:59:59->00:00:00"}));
+}
+
+TEST(StationClockTest, SignalsNothingBeforeItIsActiveAndTheHourOnlyWhenItChanges) {
+  StationTest f{{.deferred = true}};
+  f.clock.set(make_local_time(2006, 12, 7, 10, 58, 30));
+  test::ManualSteadyTime steady;
+  StationClock clock(f.ioc, steady, f.clock);
+  int hours = 0, minutes = 0;
+  clock.on_hour_change([&](LocalTime, LocalTime) { ++hours; });
+  clock.on_minute_change([&](LocalTime, LocalTime) { ++minutes; });
+  const auto run = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      f.clock.advance(std::chrono::milliseconds(250));
+      steady.advance(std::chrono::milliseconds(250));
+    }
+  };
+  run(40);  // to 10:58:40, not active yet
+  EXPECT_EQ(hours + minutes, 0);
+  clock.set_active(true);
+  run(80);  // to 10:59:00
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(minutes, 1);
+  run(240);  // to 11:00:00
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(minutes, 2);
+  run(240);  // to 11:01:00
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(minutes, 3);
 }
 
 TEST(StationTimerTest, TicksPeriodicallyOnlyWhileEnabled) {
@@ -311,6 +445,49 @@
   EXPECT_EQ(ticks, (std::vector{t1 + milliseconds(20), t1 + milliseconds(40)}));
 }
 
+TEST(StationTimerTest, DisablingDropsTheTickAndEnablingStartsAFullPeriod) {
+  asio::io_context ioc;
+  test::ManualSteadyTime steady;
+  StationTimer timer(ioc, steady, "t");
+  int ticks = 0;
+  timer.set_handler([&] { ++ticks; });
+  using std::chrono::milliseconds;
+  // A new timer is off, and an interval does not switch it on.
+  timer.set_interval(10);
+  EXPECT_FALSE(timer.enabled());
+  steady.advance(milliseconds(100));
+  EXPECT_EQ(ticks, 0);
+  // Disabled 1 ms before its tick.
+  timer.set_enabled(true);
+  steady.advance(milliseconds(9));
+  timer.set_enabled(false);
+  steady.advance(milliseconds(100));
+  EXPECT_EQ(ticks, 0);
+  // The 9 ms of the earlier period do not count.
+  timer.set_enabled(true);
+  steady.advance(milliseconds(9));
+  EXPECT_EQ(ticks, 0);
+  steady.advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(StationTimerTest, AnIntervalSetInsideATickHoldsFromThatTick) {
+  asio::io_context ioc;
+  test::ManualSteadyTime steady;
+  StationTimer timer(ioc, steady, "t");
+  std::vector<SteadyTime::TimePoint> ticks;
+  timer.set_handler([&] {
+    ticks.push_back(steady.now());
+    if (ticks.size() == 1) timer.set_interval(20);
+  });
+  timer.set_interval(5);
+  const auto t0 = steady.now();
+  timer.set_enabled(true);
+  using std::chrono::milliseconds;
+  steady.advance(milliseconds(46));
+  EXPECT_EQ(ticks, (std::vector{t0 + milliseconds(5), t0 + milliseconds(25), t0 + milliseconds(45)}));
+}
+
 // The real alarms: a set alarm fires once on the io_context; one set again or
 // cancelled before it ran does not fire, even when its time had come.
 TEST(StationTimerTest, RealAlarmsFireOnceAndNotAfterBeingCancelled) {
